The tests that report the radio's free slices and panadapters wait for only one of the two counts, even where the test goes on to use the other. The slice menu test also never sees "Add Slice" enabled before expecting it disabled, so a count that never arrived passes for "no room". "Add Panadapter" is tested only while the radio has room for three. Make these tests wait for both counts, and pin down that each add item follows its own count, including when room disappears. A menu that ignores the radio's room should fail.

Four places in these tests make the radio report its free capacity with a line such as "radio slices=3 panadapters=3" and then wait for the client to take it in. Each wait looks at a single count. The tests continue as soon as that count has the expected value, whatever the client holds for the other one.

That is the wrong condition in two of them. `AddingASliceOrAPanadapterAsksTheRadio` waits for `availableSlices()` to be 3, although by its name it goes on to add a panadapter as well. The slice menu test does the reverse: it reports "slices=0 panadapters=3", waits for `availablePanadapters()` to be 3, and then expects "Add Slice" to be disabled, which depends on the slice count.

Whether this can fail in practice depends on how the radio object stores the values of one status line. If it stores them all in one step, the single wait is probably enough. The tests should not rest on that, because nothing in them says so, and waiting for the state they actually need costs no more.

The second weakness matters more. The waits read the counts through `value_or(0)`, so a count the client has never received looks the same as a reported 0. In the slice menu test the first expectation on "Add Slice" is that it is disabled. Take a client that reads "panadapters=3" but drops "slices=0". Under the present lines the wait ends because the panadapter count is 3, and an item that was simply never enabled satisfies the expectation. The test then says "no room for a slice" about a count nobody has.

With the new wait, the same client holds an empty optional for the slice count. Comparing that with `std::optional(0)` is false, so the wait cannot succeed and the assertion on it fails. That is the right outcome, and it points at the missing count instead of hiding it.

The third gap is in the `pans` table. Its three rows vary only how many panadapters the client shows: 0, 3 and 4. The radio's room stays at the 3 reported earlier. The menu's contract, however, is that "Add Panadapter" is offered while the radio has room and the client shows fewer than four, and "Remove Panadapter" while it shows any. Only the second half of the first condition is exercised.

For example, with three panadapters shown and no room left, "Add Panadapter" should be disabled and "Remove Panadapter" enabled. No present row describes that state, so a menu that looked only at the number shown would pass all three rows. The new row `{3, 0, false, true}` makes such a menu fail, while `{3, 3, true, true}` keeps the expectation that is there today.

I put the report and the wait into one fixture helper, `reportRoom`, which takes both counts, sends them in one status line and returns true once the client holds both. Writing a longer condition at each place would also work, but the same half-condition has been written in more than one test already, and a helper that requires both numbers makes it hard to repeat. It belongs in `TuningActions`, because the missing-slice test uses that fixture directly and `SliceMenu` derives from it. It returns a bool, as the fixture's `report` does, so each caller wraps it in `ASSERT_TRUE` and stops at the place where the report failed.

Inside the helper I compare optionals instead of using `value_or` with a default. The file already compares slice properties with `std::optional(...)` in the split pop-up test, so the form is familiar, and it separates "reported as 0" from "not reported" without choosing a sentinel number.

In the slice menu test I replace the single report with a small table of four combinations of room. With room for one slice and three panadapters, both add items are enabled. With one slice and no panadapter, only "Add Slice" is. With neither, both are disabled, and with no slice and three panadapters, only "Add Panadapter" is enabled. Starting from the enabled state means every later "disabled" is a real change, and the two mixed rows catch a menu that reads the wrong count for an item.

The order of that table matters. The checks after it still expect no room for a slice, which is the state the old single report set up, so the row with 0 slices and 3 panadapters has to come last. I say so in a comment, since otherwise someone could reorder the rows and break the checks further down. `loadSlicePopup()` moves ahead of the loop, because the sub-menus need building once, while `adjustVFOMenu()` and `adjustPanafallMenu()` run for each row. No panadapter has been added to the session at that point, so the limit of four plays no part in those rows.

The later report of "radio slices=2" becomes `reportRoom(2, 3)`, which states the panadapter count that the rest of the test relied on silently. After the check that opening the menu enables "Add Slice", I add the way back: the radio reports 0 slices, the menu is about to show again, and the item must be disabled. That covers the refresh on opening in both directions, where today only the enabling direction is covered.

In the panadapter loop each row now reports its own room before the pans are rebuilt. Some neighbouring rows report the same numbers as before, and then the wait ends at once, which is harmless because the value is the one wanted. The slice count passed there is a constant 2, as that loop is about panadapters only. The trace names both numbers, since the number shown alone no longer identifies a row. The row with four shown and no room checks that the two reasons for refusing agree, and the row with one shown and no room checks that removing stays possible when the radio is full.

No existing expectation is dropped: the three old rows survive with room 3, and the two tests that report room for three slices still report exactly the same line. I leave alone what the missing-slice request does when the radio is full, because its contract for that case still has to be checked and it is a separate question. What these tests should pin down is that each add item follows its own count, that zero means a reported zero, and that removing a panadapter does not depend on room.

@@ -114,6 +114,17 @@
         Strings texts = receivedSinceMark();
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // The radio reports how many more slices and panadapters it has room for; true once the client
+    // has taken in both counts. A count the client never received does not pass for 0.
+    bool reportRoom(int slices, int panadapters) {
+        return sim->sendStatus(
+                   fmt::format("radio slices={} panadapters={}", slices, panadapters)) &&
+               test::waitFor([&] {
+                   return radio->availableSlices() == std::optional(slices) &&
+                          radio->availablePanadapters() == std::optional(panadapters);
+               });
     }
 
     // Members initialise in declaration order. `controls` wraps `bar`, and `room` uses `bar`,
@@ -475,10 +486,8 @@
 
 // A missing slice A or B is asked for like the other one; a slice the client has is not.
 TEST_F(TuningActions, AMissingSliceIsAskedForLikeTheOtherOne) {
-    // The radio reports room for three slices, and the test waits until the client has taken that
-    // in.
-    ASSERT_TRUE(sim->sendStatus("radio slices=3 panadapters=3"));
-    ASSERT_TRUE(test::waitFor([&] { return radio->availableSlices().value_or(0) == 3; }));
+    // The radio has room for the missing slice.
+    ASSERT_TRUE(reportRoom(3, 3));
     ASSERT_TRUE(addSlice(0, "mode=CW active=1 tx=1 RF_frequency=7.010000 rxant=ANT2"));
     const auto request = std::make_shared<MissingSliceRequest>(session);
     mark();
@@ -598,8 +607,8 @@
 // "Add Slice" copies the last slice, or asks for the radio's default one; "Add Panadapter" asks
 // for a small pan that its view resizes.
 TEST_F(SliceMenu, AddingASliceOrAPanadapterAsksTheRadio) {
-    ASSERT_TRUE(sim->sendStatus("radio slices=3 panadapters=3"));
-    ASSERT_TRUE(test::waitFor([&] { return radio->availableSlices().value_or(0) == 3; }));
+    // Room for both kinds: the test adds slices first and a panadapter after them.
+    ASSERT_TRUE(reportRoom(3, 3));
     mark();
     // With no slice to copy, the request is the bare "slice create". Once slice 0 exists, its
     // frequency, antenna and mode are copied into the request.
@@ -697,16 +706,30 @@
     EXPECT_FALSE(item(menus.activeContextMenu, 0)->state());
 }
 
-// The slice menu offers what the slices allow, and marks each slice's flags.
+// The slice menu offers what the slices and the radio's room allow, and marks each slice's flags.
 TEST_F(SliceMenu, ItemsAreEnabledAndMarkedForTheSlicesThere) {
     ASSERT_TRUE(addSlice(0, "mode=USB active=1 tx=1 lock=1 RF_frequency=14.100000"));
     ASSERT_TRUE(addSlice(2, "mode=USB active=0 tx=0 lock=0 RF_frequency=7.100000"));
-    // Reporting no free slices disables "Add Slice". The test waits until the panadapter count has
-    // reached the client.
-    ASSERT_TRUE(sim->sendStatus("radio slices=0 panadapters=3"));
-    ASSERT_TRUE(test::waitFor([&] { return radio->availablePanadapters().value_or(0) == 3; }));
     actions->loadSlicePopup();
-    actions->adjustVFOMenu();
+    // Each "Add" item follows its own count. The first row enables both, so that a disabled item
+    // in a later row has been switched off by the report.
+    const struct {
+        int slices, panadapters;
+        bool sliceOffered, panOffered;
+    } rooms[] = {
+        {1, 3, true, true},
+        {1, 0, true, false},
+        {0, 0, false, false},
+        {0, 3, false, true},  // last: the checks below expect no room for a slice
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(fmt::format("room for {} slices, {} panadapters", r.slices, r.panadapters));
+        ASSERT_TRUE(reportRoom(r.slices, r.panadapters));
+        actions->adjustVFOMenu();
+        actions->adjustPanafallMenu();
+        EXPECT_EQ(menus.vfoAddMenuItem->isEnabled(), r.sliceOffered);
+        EXPECT_EQ(menus.panafallAddMenuItem->isEnabled(), r.panOffered);
+    }
     Menu& menu = *menus.shortcutsMenu;
     // Items 6 to 8 need slice B and are disabled, while items 14 to 16 stay enabled.
     for (int index : {6, 7, 8}) {
@@ -728,19 +751,35 @@
 
     // A panadapter on 20 m under the heads-up display.
     session->setPanUnderHud(panafall("0x40000000", 14.1f));
-    ASSERT_TRUE(sim->sendStatus("radio slices=2"));
-    ASSERT_TRUE(test::waitFor([&] { return radio->availableSlices().value_or(0) == 2; }));
+    ASSERT_TRUE(reportRoom(2, 3));
     emit menu.aboutToShow();  // the menu brings itself up to date as it opens
     EXPECT_TRUE(menus.vfoAddMenuItem->isEnabled());
     EXPECT_EQ(menu.itemAtIndex(4)->title(), "Center 20M Panadapter over");
     EXPECT_TRUE(menu.itemAtIndex(4)->isEnabled());
 
-    const struct {
-        int shown;
+    // Once the radio has no room for a slice any more, the next opening takes the offer back.
+    ASSERT_TRUE(reportRoom(0, 3));
+    emit menu.aboutToShow();
+    EXPECT_FALSE(menus.vfoAddMenuItem->isEnabled()) << "the room is gone";
+
+    // "Add Panadapter" needs room in the radio and fewer than four pans shown; "Remove Panadapter"
+    // needs only a pan shown.
+    const struct {
+        int shown, room;  // the client's pans, and how many more the radio has room for
         bool add, remove;
-    } pans[] = {{0, true, false}, {3, true, true}, {4, false, true}};
+    } pans[] = {
+        {0, 3, true, false},
+        {0, 0, false, false},
+        {1, 0, false, true},
+        {3, 3, true, true},
+        {3, 1, true, true},
+        {3, 0, false, true},
+        {4, 3, false, true},
+        {4, 0, false, true},
+    };
     for (const auto& p : pans) {
-        SCOPED_TRACE(p.shown);
+        SCOPED_TRACE(fmt::format("{} shown, room for {}", p.shown, p.room));
+        ASSERT_TRUE(reportRoom(2, p.room));
         // Removes from a copy of the list, because `removePan` changes the session's list while
         // the loop walks it.
         for (const auto& listed : std::vector(session->pans())) {
